The tests for self-freeing threads mostly check that the work ran, not that the thread was freed. The anonymous-thread test promises that the thread frees itself but stops once its callback has run, and the never-started thread handed to FreeThreadInBackground is only checked for not running. A leaked thread would pass both. The static TThreadEx calls for such threads also need direct cases: asking one to end, waiting until it is gone, leaving it behind and counting those still running, including how an owned and a never-started thread answer a terminate request.

The gap is clearest in AnonymousThreadRunsAndFreesItself. The test starts an anonymous thread whose callback sets `done`, waits up to 60000 ms for that flag, and ends. The flag is set inside the callback, so it is already true while the thread object still exists. Nothing after that point looks at whether the object is deleted, although the test's name promises it.

The self-freeing test for FreeThreadInBackground has the same weakness in three places. The first thread is checked through `ended` and `runs`, the sleeper through `stopped`, and the never-started thread through `never` staying false. The comment above that last case says the terminator frees the thread, yet a terminator that simply dropped the pointer would satisfy `EXPECT_FALSE(never->load())` just as well. The comment above the test relies on AddressSanitizer to reveal a second free, and a missing free is not mentioned.

For anonymous threads I do not need a new class to observe deletion. The callback captures a `shared_ptr` by value, so the stored callback keeps a reference for as long as it lives. The callback presumably lives in the thread object, because CreateAnonymousThread receives it and the thread runs it later. Once the object is deleted, only the test's own pointer is left and `use_count()` is 1.

Take the anonymous thread as an example. Suppose the callback runs but the object is never deleted. Under the present lines `done->load()` gives true and the test passes. Under the new lines, WaitForSelfFreeingGone either does not return, if the thread is still known as running, or it returns while `done.use_count()` is 2, and the expectation of 1 fails. With a correct deletion the count is 1 and the test passes.

Reading the count straight after `done` becomes true would be a race, because the callback sets the flag before the thread has deleted itself. That is why the test first calls TThreadEx::WaitForSelfFreeingGone, which is declared to wait until the thread has ended and deleted itself. The pointer may already be stale at that moment, but the call exists precisely for threads that delete themselves, so I pass the pointer and never dereference it in the test.

The never-started case needs no such wait. FreeThreadInBackground is called there with 60000 ms, and the terminator reports completion after the thread has been freed. So when the call returns, `never` should be both false and held once. If the terminator leaked the thread, the present check would still see false and pass, while the new one would see a count of 2 and fail.

The other cases need a thread whose end I can control and whose destructor I can count. The local TSleeper already has half of this: it sets FreeOnTerminate and loops until Terminated(). I prefer to turn that idea into a shared TSelfFreeingThread instead of adding a second, nearly identical class. Its results sit in a separate state object held by a `shared_ptr`, because the test has to read them after the thread object is gone.

The state records runs, frees and whether the terminate request has reached Execute, and it has a gate that is open by default. With an open gate the thread behaves like TSleeper: it polls until it is asked to end, records that, and returns. With a closed gate it stays in Execute after the request. That imitates a thread stuck in a blocking operation, and the test can still release it at the end.

In the FreeThreadInBackground test, `asked` takes over the role of `stopped`, since both are set after the polling loop ends, so that check is as strong as before. The added expectation that `frees` is 1 catches a free that never happens. A double free is undefined behaviour, so a counter cannot promise to catch it. I keep the AddressSanitizer remark in the comment and say that it is the reliable way to see a second free.

TerminateSelfFreeing deserves its own test because its answer depends on who owns the thread. An owned TGateThread that is still running must give false, and its Terminated() must stay false. A self-freeing thread gives false before Start and true once it runs. After it is gone the same address gives false again, and so does LeaveSelfFreeingBehind. I create no other thread between the deletion and those last two calls, so the address cannot belong to a new thread of this test.

There is one timing point in that test. If the terminate request arrives before Execute has begun, the expected single run would depend on how the thread start treats an early request. I do not want the test to rest on that, so a small helper waits until `runs` is 1 before the request is made. The wait has the usual 60000 ms limit, and an ASSERT stops the test if it expires.

The counting test holds one thread behind a closed gate and keeps a second one running normally. After the first has been asked to end, `frees` is still 0, LeaveSelfFreeingBehind returns true, and the second thread's `asked` is still false. SelfFreeingRunning then has to report at least 2 running threads with at least 1 of them left behind. This pins down that a thread left behind is not dropped from the total.

I use lower bounds there on purpose. Self-freeing threads from earlier tests in the same process may still be finishing, so an exact total, or a difference from a total taken earlier, could change without any fault in the code. The death test is a better place for a tighter check: its threadsafe style runs the statement in a fresh process, so exactly 1 thread should be left behind there. A wrong count ends that process with code 4, which the expected exit code 0 rejects.

Cleanup matters as much as the checks, since a stuck thread would outlive its test. The counting test ends the second thread and waits for it with WaitForSelfFreeingGone. It then opens the gate and waits for the first thread's `frees` to become 1. For the thread left behind I wait on the counter and not on WaitForSelfFreeingGone, because the counter directly shows what I care about: being left behind at exit does not stop a thread from freeing itself once it returns.

@@ -31,6 +31,38 @@
     std::shared_ptr<std::atomic<bool>> FGate, FFreed;
     std::atomic<int>* FRuns;
 };
+
+// What a TSelfFreeingThread tells; it outlives the thread.
+struct TSelfFreeingState {
+    std::atomic<int> runs{0}, frees{0};
+    std::atomic<bool> asked{false}; // the terminate request has reached Execute
+    std::atomic<bool> gate{true};   // while closed, Execute does not return after the request
+};
+
+// A thread that runs until it is asked to end (and its gate is open) and then frees itself.
+class TSelfFreeingThread : public THvThread {
+public:
+    explicit TSelfFreeingThread(std::shared_ptr<TSelfFreeingState> state) : FState(std::move(state)) {
+        FreeOnTerminate = true;
+    }
+    ~TSelfFreeingThread() override { ++FState->frees; }
+
+protected:
+    void Execute() override {
+        ++FState->runs;
+        while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FState->asked = true;
+        while (!FState->gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::shared_ptr<TSelfFreeingState> FState;
+};
+
+// Waits until the thread of `state` is inside Execute.
+bool waitRunning(const TSelfFreeingState& state) {
+    return platform::waitServingMainThread([&] { return state.runs.load() == 1; }, 60000);
+}
 
 auto flag(bool v = false) { return std::make_shared<std::atomic<bool>>(v); }
 
@@ -78,7 +110,8 @@
 }
 
 // A self-freeing thread handed to FreeThreadInBackground is asked to end and waited for, but
-// freed only once, by itself (run under AddressSanitizer to see a second free).
+// freed only once, by itself (a missing free shows in the counts; run under AddressSanitizer to
+// see a second free for certain).
 TEST(HvThread, FreeInBackgroundOfASelfFreeingThreadFreesItOnce) {
     auto ended = flag();
     std::atomic<int> runs{0};
@@ -90,25 +123,21 @@
     t->Start();
     hv_utils::FreeThreadInBackground(t, 0);
     // A terminator's wait that covers the whole run of the thread.
-    struct TSleeper : THvThread {
-        explicit TSleeper(std::shared_ptr<std::atomic<bool>> f) : FFlag(std::move(f)) { FreeOnTerminate = true; }
-        void Execute() override {
-            while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            FFlag->store(true);
-        }
-        std::shared_ptr<std::atomic<bool>> FFlag;
-    };
-    auto stopped = flag();
-    auto* sleeper = new TSleeper(stopped);
+    auto state = std::make_shared<TSelfFreeingState>();
+    auto* sleeper = new TSelfFreeingThread(state);
     sleeper->Start();
     hv_utils::FreeThreadInBackground(sleeper, 60000); // ends it through its terminate request
-    EXPECT_TRUE(stopped->load());
+    EXPECT_TRUE(state->asked.load());
+    EXPECT_EQ(state->frees.load(), 1);
     EXPECT_TRUE(platform::waitServingMainThread([&] { return ended->load(); }, 60000));
+    TThreadEx::WaitForSelfFreeingGone(t);
+    EXPECT_EQ(ended.use_count(), 1) << "the thread still holds its callback";
     EXPECT_EQ(runs.load(), 1);
     // A self-freeing thread that was never started is freed by the terminator.
     auto never = flag();
     hv_utils::FreeThreadInBackground(THvThread::CreateAnonymousThread([never] { never->store(true); }), 60000);
     EXPECT_FALSE(never->load());
+    EXPECT_EQ(never.use_count(), 1) << "the thread still holds its callback";
 }
 
 TEST(HvThread, WaitOnTheMainThreadServesTheWorkersMainThreadCalls) {
@@ -216,8 +245,38 @@
 
 TEST(HvThread, AnonymousThreadRunsAndFreesItself) {
     auto done = flag();
-    THvThread::CreateAnonymousThread([done] { done->store(true); })->Start();
+    THvThread* t = THvThread::CreateAnonymousThread([done] { done->store(true); });
+    t->Start();
     EXPECT_TRUE(platform::waitServingMainThread([&] { return done->load(); }, 60000));
+    // The callback, and its share of the flag, goes with the thread object.
+    TThreadEx::WaitForSelfFreeingGone(t);
+    EXPECT_EQ(done.use_count(), 1);
+}
+
+// An owned thread and one that was never started are not touched by TerminateSelfFreeing; a
+// running self-freeing thread is, until it is gone.
+TEST(HvThread, TerminateSelfFreeingReachesOnlyStartedSelfFreeingThreads) {
+    auto gate = flag();
+    TGateThread owned(gate, flag());
+    owned.Start();
+    EXPECT_FALSE(TThreadEx::TerminateSelfFreeing(&owned));
+    EXPECT_FALSE(owned.Terminated());
+    gate->store(true);
+    ASSERT_TRUE(owned.WaitFor(60000));
+
+    auto state = std::make_shared<TSelfFreeingState>();
+    auto* t = new TSelfFreeingThread(state);
+    EXPECT_FALSE(TThreadEx::TerminateSelfFreeing(t));
+    EXPECT_FALSE(t->Terminated());
+    t->Start();
+    ASSERT_TRUE(waitRunning(*state));
+    EXPECT_TRUE(TThreadEx::TerminateSelfFreeing(t));
+    TThreadEx::WaitForSelfFreeingGone(t);
+    EXPECT_EQ(state->runs.load(), 1);
+    EXPECT_EQ(state->frees.load(), 1);
+    // The address of a thread that is gone is refused, not followed.
+    EXPECT_FALSE(TThreadEx::TerminateSelfFreeing(t));
+    EXPECT_FALSE(TThreadEx::LeaveSelfFreeingBehind(t));
 }
 
 TEST(HvThreadDeathTest, ProcessExitWaitsForRunningSelfFreeingThreads) {
@@ -246,6 +305,9 @@
             });
             stuck->Start();
             if (!TThreadEx::LeaveSelfFreeingBehind(stuck)) std::_Exit(3);
+            // It still runs, and is the one thread left behind.
+            int behind = 0;
+            if (TThreadEx::SelfFreeingRunning(&behind) < 1 || behind != 1) std::_Exit(4);
             THvThread::CreateAnonymousThread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::fputs("worker finished\n", stderr);
@@ -256,6 +318,37 @@
     // The exit waits up to 5 s for threads that are not left behind: it did not wait for the
     // stuck one.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
+}
+
+// A thread left behind stays among the running ones, and still frees itself when it returns.
+// Threads of earlier tests may still be ending, so the counts are lower bounds.
+TEST(HvThread, SelfFreeingRunningCountsThreadsLeftBehind) {
+    auto heldState = std::make_shared<TSelfFreeingState>();
+    auto otherState = std::make_shared<TSelfFreeingState>();
+    heldState->gate = false;
+    auto* held = new TSelfFreeingThread(heldState);
+    auto* other = new TSelfFreeingThread(otherState);
+    held->Start();
+    other->Start();
+    ASSERT_TRUE(waitRunning(*heldState));
+    ASSERT_TRUE(waitRunning(*otherState));
+    EXPECT_GE(TThreadEx::SelfFreeingRunning(), 2);
+
+    // Asked to end, but stuck.
+    EXPECT_TRUE(TThreadEx::TerminateSelfFreeing(held));
+    ASSERT_TRUE(platform::waitServingMainThread([&] { return heldState->asked.load(); }, 60000));
+    EXPECT_EQ(heldState->frees.load(), 0);
+    EXPECT_TRUE(TThreadEx::LeaveSelfFreeingBehind(held));
+    int behind = 0;
+    EXPECT_GE(TThreadEx::SelfFreeingRunning(&behind), 2);
+    EXPECT_GE(behind, 1);
+    EXPECT_FALSE(otherState->asked.load());
+
+    EXPECT_TRUE(TThreadEx::TerminateSelfFreeing(other));
+    TThreadEx::WaitForSelfFreeingGone(other);
+    EXPECT_EQ(otherState->frees.load(), 1);
+    heldState->gate = true;
+    EXPECT_TRUE(platform::waitServingMainThread([&] { return heldState->frees.load() == 1; }, 60000));
 }
 
 TEST(HvThread, ExceptionInExecuteIsKeptNotFatal) {
